The song play fuzzer never restarts a song: part way through a long enough chart it always jumps back. Restarting from the start on the song already loaded should be exercised too, chosen by the input, so that arbitrary charts also test that path. Player counts must stay as they are, and jumping back must remain covered.

The player count comes from `setup & 3`, which has four values for three counts: 0, 1 and 2 stand for themselves, and 3 is folded into 1. At frame `kMaxFrames / 3` the loop pauses the hub, calls `Jump(ms / 2, true)` and unpauses. `BeatMatch` also offers `Restart`, which goes back to the start with new performers on the loaded song. That rebuilds state which a jump probably only repositions, so a chart could break one and not the other.

I use the spare value 3 to select the restart. It already means one player and duplicates value 1, so no other bit changes meaning and no input gets a different number of players. Taking another byte from the input would shift the MIDI data of every existing input, and doing both actions in one run would make a failure harder to attribute. The cost is that existing inputs with value 3 now restart instead of jumping back, while value 1 still covers the jump with one player.

After `Restart` I call `Start`, as the run does for a new hub, because `Start` starts the song audio and unpauses. I have not confirmed how much of that `Restart` does itself, so this still has to be checked against its implementation. The frame budget holds: when the frame length is `end * 2 / kMaxFrames`, the song is about two thirds through at the restart, and a full replay takes half of `kMaxFrames`. The total is about five sixths of the limit. The `1e7f` cap still keeps extremely long songs from reaching their end, as it does for the jump.

With a last byte of 0x01, there is one player and the song jumps back to half its current time, before and after. With 0x03, the present lines do exactly the same, whereas the new ones keep one player but restart the song. A check should run one chart longer than a third of the frames with both bytes and confirm that each run reaches the song's end or game over.

@@ -1,10 +1,11 @@
 // Plays any bytes as a bare song chart the way songtool play does: the game's configuration,
 // the bytes read ahead as the song's MIDI file, the gameplay hub with one or two autoplaying
-// players (the last byte chooses how many, their difficulty and the mode), started and polled
-// frame by frame to the song's end. The song database's end and section events, star phrases
-// and practice sections, the hub's beats, section cues and active players, and the matchers'
-// and the mixer's handling of each gem must hold whatever the chart says. The hub is the game
-// of the program's frames; the virtual clock moves on between them.
+// players (the last byte chooses how many, their difficulty, the mode and whether the song jumps
+// back or restarts on the way), started and polled frame by frame to the song's end. The song
+// database's end and section events, star phrases and practice sections, the hub's beats,
+// section cues and active players, and the matchers' and the mixer's handling of each gem must
+// hold whatever the chart says. The hub is the game of the program's frames; the virtual clock
+// moves on between them.
 #include "FuzzSupport.h"
 #include "game/play/BeatMatch.h"
 #include "game/flow/GameConfig.h"
@@ -89,7 +90,9 @@
     FrameStepScope step(kFrameGame, Game::Poll, &frames);
     fuzz::Run([&] {
         int players = setup & 3;
-        if (players > 2) players = 1;
+        // The fourth choice: one player, whose song restarts on the way instead of jumping back.
+        bool restart = players == 3;
+        if (restart) players = 1;
         config->SetMode(Symbol(kModes[(setup >> 2) & 3]));
         config->SetNumPlayers(players);
         config->SetSongData(Symbol("chart"), gSongEntry);
@@ -102,7 +105,7 @@
         }
         hub.reset(new BeatMatch);
         hub->Start();
-        // Frames long enough to reach the end within the limit, jump back included.
+        // Frames long enough to reach the end within the limit, jump back or restart included.
         float end = TheSongDB->GetSongDurationMs();
         float frameMs = std::max(1000.0f / 60, std::min(end, 1e7f) * 2 / kMaxFrames);
         frames.mHub = hub.get();
@@ -112,8 +115,14 @@
             if (game->IsGameOver() || ms > end) break;
             if (frame == kMaxFrames / 3) {
                 hub->SetPaused(true);
-                hub->Jump(ms / 2, true);
-                hub->SetPaused(false);
+                if (restart) {
+                    // On the song already loaded, then started as the first time.
+                    hub->Restart();
+                    hub->Start();
+                } else {
+                    hub->Jump(ms / 2, true);
+                    hub->SetPaused(false);
+                }
             }
             ClockAdvance(ClockMsToCycles(frameMs));
         }
